The stored layout of the preventive-care record rests on offsets and widths typed by hand, and nothing in this file confirms that they agree. A mistyped number, a row copied without changing its member, or a long text marked as a short string still compiles, and then damages a neighbouring field or silently loses one in saved plans. The build should fail on such slips, and also when the client name's field no longer matches the common name limit. The diagnoses limit and the programme count should follow the record's own definitions. Stored bytes must stay exactly as they are.

The record is described by several tables plus one pair of functions. Texts come from `kTexts`, integers from `kInts`, the birth date from `kDates`, and the programme flags from `writeProgramme` and `readProgramme`. Each of these carries its own offsets, and the only statement of how they fit together is in comments, such as the one that mentions padding at 86, 92 and 4548. A comment cannot stop a wrong number from compiling.

The present numbers do agree where I can follow them by hand. `UserName` starts at 35 and is 51 bytes wide, so it ends just before 86. `Sex` takes 88 to 91, `Birth` takes 96 to 103, `Old` and `Kaigodo` follow at 104 and 108, and the next text starts at 112. The need is therefore not a wrong result today, but that the agreement depends on every later change being equally careful, in a format where saved plans outlive the code.

Two examples show the risk. If the offset of `Sex` were typed as 84 instead of 88, the integer would occupy 84 to 87 and share bytes 84 and 85 with the end of the `UserName` field. Today that compiles, and a long enough name would be spoiled by the integer. With the new check, the text rows claim 84 and 85 first, the claim for `Sex` finds them taken, `sound` becomes false and the `static_assert` fails.

The second example is a width. If `UserName` were 50 bytes wide instead of 51, nothing overlaps, so a check for collisions alone would pass. Byte 85 would simply belong to nobody, and the name would lose one byte of capacity. That is why `coversRecordOnce` also demands that no byte is left unclaimed. For this to work, the deliberate gaps must be data instead of a remark, so `kPadding` lists them as 86 for two bytes, 92 for four and 4548 for four.

I considered a simpler rule in which each text row must start where the previous one ends. It does not fit this record, because integers, the date and the flags sit between texts and do not come from `kTexts`. Merging and sorting all the extents would work too, but it needs an extra combined list. One boolean per byte is the most direct model, and with a record of a few thousand bytes the compile-time work is small.

A runtime check, either in the encoder or only in a test, is the other obvious route. The encoder would then repeat a constant answer on every save, and a test reports the slip later than the compiler does. The tables are already `constexpr`, so `static_assert` costs nothing at run time and leaves the encoding and decoding paths as they are. It also keeps the whole change in this one source file.

Coverage alone misses one common mistake. If a row is copied and its offset is corrected but its member is not, every byte is still claimed once, yet one member is stored twice and another is never stored. `membersDistinct` compares the member pointers of each pair of rows in a table, and I apply it to the texts and to the integers. The date table has a single row, so there is nothing to compare there.

The `zeroTerminated` column needs its own rule. A short string keeps its length in one byte, so its capacity cannot exceed 255, and the capacity is the width minus that length byte. A 512-byte area marked `false` by mistake would pass both earlier checks, because its bytes and its member are right. `lengthBytesSuffice` rejects it, since 511 is more than 255. The two short strings at the top of `kTexts`, with widths 31 and 51, are well inside the limit.

Two numbers outside the tables should follow them. `kDiagnoseArea` is a literal 512 that repeats the width of the `Diagnose` row, so a new width there would leave `fitDiagnoses` cutting at the old place, and the form would show something other than what is stored. Reading it through `textWidth(&P::Diagnose)` removes that second copy, and as the row is 512 bytes wide the value does not move. The same lookup lets me tie `UserName` to `record::ClientNameCapacity`, which is 50 and, with the length byte, gives 51.

The count 11 is also repeated: in both programme loops and in the type of `UrinPractProgrammeVariables`. I take it from the type of `P::Programme` as `kProgrammeCount`. The loops then cover the whole array, and the check claims the same number of bytes from `UrinPractProgrammeOffset`, 4390 through 4400 at present. The variable table keeps its type, because the count is still 11, so its declaration in the header still matches and the printout's use of it is unaffected.

Some limits are worth being honest about. If two members of equal width trade places in `kTexts`, every byte is covered, every member is distinct, and the build passes. The check cannot know which field belongs at which offset, only that the fields share out the record properly. The round trip alone would not reveal that swap either, so a test that expects particular bytes at particular offsets remains the right guard for it. In `claim`, the bounds are tested before the loop, so an offset outside the record fails cleanly as an unsound map instead of an out-of-range access during constant evaluation.

Existing tests should pass as they stand, because no offset, width or order changes. They should go on pinning the encoded bytes, the round trip and the fact that `fitDiagnoses` gives the same text when applied to its own result. The new rules need no runtime test, since compiling the file is their test. While working on it, I would confirm them by mistyping one offset, shortening one width and repeating one member in turn, and checking that the matching assertion stops the build each time.

@@ -4,7 +4,8 @@
  * table out, so the printout answers each text by its variable name. Ints and the one date have
  * their own tables, and the layout's flag table is empty. The eleven programme flags are instead
  * written and read by a pair of functions given to the layout. fitDiagnoses cuts the diagnoses
- * text exactly as encoding would.
+ * text exactly as encoding would. Static checks after the tables stop the build when the fields
+ * and the padding do not share out the record's bytes exactly.
  */
 #include "plans/urin_pract_record.h"
 
@@ -17,7 +18,7 @@
 
 using P = TUrinPract;
 
-// Every text of the record in stored order (padding at 86, 92 and 4548).
+// Every text of the record in stored order. The bytes that no field uses are in kPadding.
 constexpr UrinPractTextField kTexts[] = {
     {&P::Shokushu, 4, 31, false, "Shokushu"},
     {&P::UserName, 35, 51, false, "UserName"},
@@ -56,28 +57,101 @@
     {&P::Sakusei, 0, "Sakusei"}, {&P::Sex, 88, "Sex"}, {&P::Old, 104, "Old"}, {&P::Kaigodo, 108, "Kaigodo"}};
 constexpr record::DateField<P> kDates[] = {{&P::Birth, 96, "Birth"}};
 
+// The stored widths of an integer and of a date.
+constexpr int kIntWidth = 4;
+constexpr int kDateWidth = 8;
+
+// The programme flags, one byte each.
+constexpr int kProgrammeCount = std::tuple_size<decltype(P::Programme)>::value;
+
+// The bytes no field uses: before Sex, before Birth and at the record's end.
+struct Extent {
+    int offset;
+    int width;
+};
+constexpr Extent kPadding[] = {{86, 2}, {92, 4}, {4548, 4}};
+
 // Writes one byte per flag from 4390, where Hyuka (3878 + 512) ends, through 4400. SonotaText
 // therefore starts at 4401; for example, Programme[10] (Sonota) is byte 4400.
 void writeProgramme(record::Writer& w, const P& p) {
-    for (int i = 0; i < 11; ++i) w.flag(UrinPractProgrammeOffset + i, p.Programme[i]);
+    for (int i = 0; i < kProgrammeCount; ++i) w.flag(UrinPractProgrammeOffset + i, p.Programme[i]);
 }
 
 // Reads the same eleven bytes back into Programme.
 void readProgramme(const record::Reader& r, P& p) {
-    for (int i = 0; i < 11; ++i) p.Programme[i] = r.flag(UrinPractProgrammeOffset + i);
+    for (int i = 0; i < kProgrammeCount; ++i) p.Programme[i] = r.flag(UrinPractProgrammeOffset + i);
 }
 
 // The empty braces mean no table flags; the programme flags go through writeProgramme and
 // readProgramme instead.
 const record::Layout<P> kLayout{UrinPractSize, kTexts, {}, kInts, kDates, writeProgramme, readProgramme};
 
-// The diagnoses' area: 511 bytes of text and its zero.
-constexpr int kDiagnoseArea = 512;
+// The bytes of the record already given to a field or to the padding.
+struct ByteMap {
+    std::array<bool, UrinPractSize> taken{};
+    bool sound = true;  // false once a byte was claimed twice or outside the record
+
+    constexpr void claim(int offset, int width) {
+        if (offset < 0 || width <= 0 || offset > UrinPractSize - width) {
+            sound = false;
+            return;
+        }
+        for (int i = offset; i < offset + width; ++i) {
+            if (taken[i]) sound = false;
+            taken[i] = true;
+        }
+    }
+};
+
+// True when every byte of the record belongs to exactly one field or to the padding.
+constexpr bool coversRecordOnce() {
+    ByteMap map;
+    for (const UrinPractTextField& f : kTexts) map.claim(f.offset, f.width);
+    for (const record::IntField<P>& f : kInts) map.claim(f.offset, kIntWidth);
+    for (const record::DateField<P>& f : kDates) map.claim(f.offset, kDateWidth);
+    map.claim(UrinPractProgrammeOffset, kProgrammeCount);
+    for (const Extent& e : kPadding) map.claim(e.offset, e.width);
+    for (const bool taken : map.taken)
+        if (!taken) return false;
+    return map.sound;
+}
+
+// True when no two rows name the same member; a copied row would store one member twice and
+// leave another out.
+template <class Field, int N>
+constexpr bool membersDistinct(const Field (&fields)[N]) {
+    for (int i = 0; i < N; ++i)
+        for (int k = i + 1; k < N; ++k)
+            if (fields[i].member == fields[k].member) return false;
+    return true;
+}
+
+// True when the capacity of each short string fits its one length byte.
+constexpr bool lengthBytesSuffice() {
+    for (const UrinPractTextField& f : kTexts)
+        if (!f.zeroTerminated && f.width - 1 > 255) return false;
+    return true;
+}
+
+// The stored width of the text in that member; 0 when kTexts has no row for it.
+constexpr int textWidth(QString P::*member) {
+    for (const UrinPractTextField& f : kTexts)
+        if (f.member == member) return f.width;
+    return 0;
+}
+
+static_assert(coversRecordOnce(), "fields and padding must share out the record's bytes exactly");
+static_assert(membersDistinct(kTexts) && membersDistinct(kInts), "a member is stored twice");
+static_assert(lengthBytesSuffice(), "a short string is too long for its length byte");
+static_assert(textWidth(&P::UserName) == record::ClientNameCapacity + 1, "UserName must hold a full client name");
+
+// The diagnoses' area as kTexts gives it: the text and its zero.
+constexpr int kDiagnoseArea = textWidth(&P::Diagnose);
 
 }  // namespace
 
 // Index i here matches Programme[i] and byte 4390 + i; for example, index 9 is NinchiApo.
-const std::array<const char*, 11> UrinPractProgrammeVariables{
+const std::array<const char*, kProgrammeCount> UrinPractProgrammeVariables{
     "Keitaisou", "Baiostep", "Seraband", "Legpress", "HotPack", "MicroWave",
     "LowWave",   "Medomar",  "ADLex",    "NinchiApo", "Sonota"};
 
